The `PluginEffect` tests check the fade only at the length the effect starts with. The length can be set with `setFadeSpeed`, but no test here does so, so a set length that is ignored, or one that makes a running fade jump, would go unnoticed.

Please cover fades of 500, 250 and 100 samples, in both directions, with the 500 and 250 sample fades also split over several blocks. Also cover a length set halfway through a fade: the sound should continue from its current level and be finished within the new length. Existing tests should keep measuring the effect's own default.

`SilencedEffect` builds the effect, gives it a `Silencer` and prepares it for blocks of 500 samples at 44100 Hz. Its constructor takes only the plug-in's channel count and never touches the fade length. Each fade measured through this fixture therefore runs at whatever length the effect starts with, which the `PluginEffect` header gives as `fadeInSamples`, 1000. The same header declares `setFadeSpeed` as the wet share's ramp length and says that a ramp in progress continues over the new length. That is a promise about audible behaviour, and nothing in this test file holds the effect to it.

Two failures would slip through today. The effect could accept a new length and go on fading over 1000 samples. Or it could take the new length but restart or finish the running ramp at once, which is heard as a click. `juce::SmoothedValue`, which the header uses for the wet share, makes the second mistake easy, because its `reset` also moves the current value to the target. An implementation has to put the current value back deliberately, so this deserves a test.

I give the fixture a second constructor argument for the fade length, with 0 as the default. With 0, `setFadeSpeed` is not called at all. I considered `PluginEffect::fadeInSamples` as the default argument, but then every existing test that uses the fixture would set the length explicitly and none would check what the effect does when left alone. The call comes after `prepareToPlay`, because the preparation probably sets up the ramp itself and could overwrite a length given earlier.

`expectRamp` already checks one block against a straight line, given a start value and a step per sample. A whole fade is a sequence of such blocks, so I add `expectFade`, which derives the step from the fade length and moves the start value along by the samples already done. It reuses the 1e-5 tolerance and the look at every fiftieth sample, so there is no second definition of a correct ramp.

Take a fade of 500 samples in blocks of 100 as an example. The step is -0.002, and the third block starts after 200 samples, so its dry share must be 0.6 at its first sample and 0.5 at sample 50. If the effect ignored the set length and kept to 1000 samples, those same positions would read 0.8 and 0.75, and the check would fail. With the present constructor this case cannot be requested, since it takes no fade length, and a test would have to call `setFadeSpeed` on the effect by hand.

Each fade length in the table is a whole multiple of its block length. That is intentional. If a ramp ended inside a block, the expected line would need a bend at that point, and `expectRamp` describes a single straight line. It would also make the test depend on how the effect mixes within a block, which is a separate question. The block that follows each fade is checked on its own: it must be silent after the fade in, and 1.0 at the two samples checked after the fade out.

I also keep the lengths short. If the share is built up by adding a float step for every sample, rounding errors accumulate, and near 1.0 they lean the same way for a constant step. At 500 samples my estimate of that error stays under the 1e-5 tolerance, but at 2000 samples it could exceed it. A longer fade would then force a looser tolerance, for no behaviour that the shorter fades miss.

The change in mid-fade gets its own test. One block of 500 samples at the default length brings the dry share to 0.5. The test then sets 250 samples and runs a block of exactly that length. Its first sample must still be 0.5 on both channels, which rules out a jump, and the next block must be silent, which shows that the fade has ended. At the old speed the dry share would still be 0.25 when that next block starts, so an ignored length fails there.

I do not pin the slope between those two points. The header says that the ramp continues over the new length, and I read this as the remainder taking the full 250 samples, but scaling the remainder to 125 samples would be a defensible reading too. The start and the end follow from either reading and are what a listener would notice. A stricter check would assert more than the contract clearly states.

Existing uses of the fixture keep their meaning, because the new argument is last and has a default. Each table case runs under a `SCOPED_TRACE` that names the fade and block lengths, and `expectFade` adds how far into the fade the failing block starts. The comment at the top of the file gains a sentence about set lengths, so that a reader knows which tests leave the default.

@@ -2,8 +2,9 @@
  * Sends blocks of constant 1.0 through an effect whose plug-in puts out silence, so that an output
  * sample shows directly how much of the dry signal is left. The fade carries over from one block
  * to the next, so the order and number of runs matter: a test first runs enough blocks to end a
- * fade before it measures anything else. The state test uses a gain plug-in instead and passes its
- * state through scene trees, pumping messages because a restore may take effect later.
+ * fade before it measures anything else. The fade has the length the effect starts with, except in
+ * the tests that set another one. The state test uses a gain plug-in instead and passes its state
+ * through scene trees, pumping messages because a restore may take effect later.
  */
 #include "ChainTestSupport.h"
 
@@ -20,7 +21,8 @@
 {
     struct SilencedEffect
     {
-        explicit SilencedEffect (int pluginChannels = 2)
+        /** With fadeSamples 0 the fade keeps the length the effect starts with. */
+        explicit SilencedEffect (int pluginChannels = 2, int fadeSamples = 0)
         {
             auto p = std::make_unique<Silencer> (pluginChannels);
             // Taken before the move: the effect owns the plug-in from then on, and this pointer
@@ -28,6 +30,9 @@
             silencer = p.get();
             effect->setPlugin (std::move (p));
             effect->prepareToPlay (44100.0, 500);
+            // Set last, so that the preparation cannot put another length in its place.
+            if (fadeSamples > 0)
+                effect->setFadeSpeed (fadeSamples);
         }
 
         /** One block of 1.0 on every channel through the effect. */
@@ -51,6 +56,19 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < b.getNumSamples(); k += 50)
                 EXPECT_NEAR (b.getSample (c, k), from + stepPerSample * (float) k, 1e-5) << "channel " << c << " sample " << k;
+    }
+
+    // Runs one whole fade and expects the dry share to follow a single straight line across its
+    // blocks. The fade must be a whole number of blocks, so that the line has no bend in one.
+    void expectFade (SilencedEffect& s, int fadeSamples, int blockSamples, float from, float to)
+    {
+        const auto step = (to - from) / (float) fadeSamples;
+
+        for (int done = 0; done < fadeSamples; done += blockSamples)
+        {
+            SCOPED_TRACE (testing::Message() << "block starting " << done << " samples into the fade");
+            expectRamp (s.run (2, blockSamples), from + step * (float) done, step);
+        }
     }
 }
 
@@ -90,6 +108,43 @@
     // Three blocks ran since the switch, the last one fully dry, and each still reached the
     // plug-in.
     EXPECT_EQ (s.silencer->blocks.load(), before + 3);
+}
+
+TEST (PluginEffect, FadeTakesTheLengthSetForItInOneBlockOrSeveral)
+{
+    const struct { int fadeSamples, blockSamples; } cases[] = { { 500, 500 }, { 500, 100 }, { 250, 250 }, { 250, 125 }, { 100, 100 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "fade of " << c.fadeSamples << " in blocks of " << c.blockSamples);
+        SilencedEffect s (2, c.fadeSamples);
+
+        // The new plug-in fades in, and nothing of the dry signal is left after the set length.
+        expectFade (s, c.fadeSamples, c.blockSamples, 1.0f, 0.0f);
+        EXPECT_EQ (s.run().getMagnitude (0, 500), 0.0f);
+
+        // The same length holds for the way out.
+        s.effect->enabledParam.setParamValue (0.0f);
+        expectFade (s, c.fadeSamples, c.blockSamples, 0.0f, 1.0f);
+        const auto dry = s.run();
+        EXPECT_FLOAT_EQ (dry.getSample (0, 0), 1.0f);
+        EXPECT_FLOAT_EQ (dry.getSample (1, 499), 1.0f);
+    }
+}
+
+TEST (PluginEffect, LengthSetDuringAFadeContinuesItWithoutAJump)
+{
+    SilencedEffect s;
+    // Half of the effect's own fade, which leaves the dry share at 0.5.
+    expectRamp (s.run(), 1.0f, -0.001f);
+
+    s.effect->setFadeSpeed (250);
+    const auto rest = s.run (2, 250);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (rest.getSample (c, 0), 0.5f, 1e-5) << "channel " << c;
+
+    // At the old speed a dry share of 0.25 would be left here.
+    EXPECT_EQ (s.run().getMagnitude (0, 500), 0.0f);
 }
 
 TEST (PluginEffect, PluginWithFewerChannelsFeedsBothOutputChannels)
